The drop-down calendar of the date edit can only hand back a day. The edit is allowed to be empty, yet a user who has opened the calendar cannot empty it from there and has to go back and erase the typed digits. The calendar also has no quick way back to today after browsing to another month. The calendar window should offer both choices by mouse and keyboard, with Delete also emptying the edit, and show today's date. Wording should be Portuguese like the rest. Neither choice should be available when it makes no sense.

The calendar window holds one widget today, the QCalendarWidget, and both of its signals lead to the same lambda, pick. The clicked signal covers a single mouse click and activated covers Enter or a double click. Both carry the QDate of a day cell, so whatever the user does inside the calendar, the edit ends up with a day in it.

That is a gap for this class in particular, because the empty state is part of its contract: a null date empties the edit, and days() then reads 0. The report window relies on that, since one branch for its Lote filter tests whether days() of cxDateEditDataAbate is not greater than 0. Emptying the edit is therefore a normal operation, and the calendar is the one input path that cannot perform it.

Today's date has a smaller problem. showPopup selects QDate::currentDate() only when date() is null. If the edit holds a date from last year, the calendar opens on that month, and the user has to page back to the present and know which day it is.

I want a row of two buttons under the calendar, "Hoje" and "Limpar". Both can go through pick, which already does the three things needed: it calls setDate, hides the window and returns focus to m_edit with PopupFocusReason. Passing a null QDate to pick is enough to clear, because setDate accepts a null date and rewrites the text. The comment above pick only speaks of a picked date, so it has to mention the blank mask as well.

An alternative is a clear button inside the line edit, beside the arrow. The edit is only 140 px wide by default and already holds the arrow button, and such a button would do nothing for the today case. A key that clears from the line edit would be hard to discover, and the user with the calendar open would still have no way to clear. The row under the calendar puts both choices where the gap is.

The buttons are QToolButtons, the type the file already uses for the arrow. I leave them in the tab order, unlike the arrow, so the keyboard can reach them from the calendar. The ampersands in "&Hoje" and "&Limpar" also give them Alt shortcuts on platforms that use mnemonics. The labels are Portuguese because the calendar's locale is deliberately fixed to Brazilian Portuguese, whatever the system uses.

The class declaration stays as it is, so I do not add members for the two buttons. They get object names, as the other child widgets do, and showPopup and eventFilter look them up in m_popup with findChild. Two small functions return the names, so the creation and the lookups cannot drift apart.

The state of the row has to be set at each opening, not once in the constructor, because a window can stay open past midnight. showPopup writes today's date into the label using m_format, so the label matches what the edit will show. The click handler reads QDate::currentDate() again. If midnight passes while the calendar is open, the label is one day old but the click still picks the actual current day, which I find acceptable for a button that says "Hoje".

The calendar() accessor lets other code reach the QCalendarWidget and set a minimum or maximum date. A today button that ignored such a range would accept a day the calendar itself refuses. I therefore enable it only when today lies between minimumDate() and maximumDate(), both included. With the default range of the widget, that holds for any realistic clock.

For "Limpar", testing date() for null would be the wrong condition. Clicking the arrow does not commit the typed text, so the edit can show a half-typed "12/0" while date() still returns the last accepted value, possibly null. There is something to clear in that case. The right question is whether the text contains a digit, which is the test parseTyped already performs with its anyDigit loop. I move that loop into a helper, hasDigit, and use it in both places; parseTyped still yields a null date and returns true for a text with no digit.

There is a detail after clearing. QLineEdit::setText moves the cursor to the end, and with an input mask that is after the last digit position, so the next digits typed would have nowhere to go. The clear handler therefore calls home(false) on m_edit once pick has finished, and the user can type a new date at once. Picking a day does not need this.

For the Delete key, I install the existing eventFilter on m_popup as well. The frame receives a key press only when the focused child and its parents up to the frame have ignored it, so Delete pressed while editing the year in the calendar's header probably stays with that field. The filter calls click() on the clear button instead of repeating its work. Since click() does nothing on a disabled button, Delete on an empty edit leaves the calendar open and the edit unchanged.

Take an edit showing 29/02/2024, opened on 7 March 2024. At present the calendar opens on February with the 29th selected, and each choice in it yields some day. With the row, the label reads "Hoje: 07/03/2024" and clicking it sets 2024-03-07. "Limpar" is enabled because the text has digits; clicking it gives a null date(), and days() returns 0. For an untouched edit, the text has no digit, so "Limpar" is disabled, and the calendar still opens on today.

A test should open the calendar on an edit with a date, click the clear button, and check that the calendar is closed, date() is null, days() is 0 and the cursor is at position 0. A second should send Delete to the open calendar and expect the same result, then repeat it on an empty edit and expect the calendar to stay open. Others should cover a half-typed text cleared after a click on the arrow, the today button, and a maximum date in the past that disables it. Existing uses of setDate, date and the day cells keep working, since pick does the same as before for a valid day.

@@ -1,5 +1,5 @@
 // The nullable date edit of the report window: masked typing, drop-down
-// calendar, empty state.
+// calendar with its today and clear buttons, empty state.
 #include "report/NullableDateEdit.h"
 
 #include "data/FormatSettings.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,42 @@
                 mask += c;
         }
         return mask + QStringLiteral("; ");
+    }
+
+    // Whether any digit of a date is typed; the separators of the mask do not count.
+    bool hasDigit(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c.isDigit())
+                return true;
+        }
+        return false;
+    }
+
+    // Object names of the two buttons under the calendar, by which showPopup and eventFilter find
+    // them again.
+    QString todayName()
+    {
+        return QStringLiteral("calendarToday");
+    }
+
+    QString clearName()
+    {
+        return QStringLiteral("calendarClear");
+    }
+
+    // A flat text button for the row under the calendar. The buttons of the row share its width,
+    // and Tab reaches them from the calendar.
+    QToolButton *makeFooterButton(QWidget *parent, const QString &name, const QString &tip)
+    {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setToolTip(tip);
+        return button;
     }
 
 } // namespace
@@ -86,7 +123,7 @@
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     layout->addWidget(m_calendar);
     // setDate rewrites the edit text and clears its modified flag, so any half-typed text is
-    // replaced by the picked date.
+    // replaced by the picked date, or by the blank mask when a null date is picked.
     const auto pick = [this](const QDate &d) {
         setDate(d);
         hidePopup();
@@ -97,6 +134,30 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
 
+    // The row under the calendar: today, and the empty state, which no day cell stands for.
+    // showPopup sets the text of the today button and enables or disables both at each opening.
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(1);
+    auto *todayButton =
+        makeFooterButton(m_popup, todayName(), QStringLiteral("Escolher a data de hoje"));
+    auto *clearButton =
+        makeFooterButton(m_popup, clearName(), QStringLiteral("Deixar sem data (Del)"));
+    clearButton->setText(QStringLiteral("&Limpar"));
+    footer->addWidget(todayButton);
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+    // The day is read at the click, as the window may stay open past midnight.
+    connect(todayButton, &QToolButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(clearButton, &QToolButton::clicked, this, [this, pick] {
+        pick(QDate());
+        // setText leaves the cursor behind the last position of the mask, where no digit can be
+        // typed; a new date starts at the first one.
+        m_edit->home(false);
+    });
+    // Key presses that nothing inside the pop-up uses reach eventFilter through the frame.
+    m_popup->installEventFilter(this);
+
     resize(140, 21);
     // m_date is still null here, so the edit starts empty and unmodified.
     showDate();
@@ -109,10 +170,7 @@
     // With the mask's blank character, an untouched field reads like "  /  /    " and has no
     // digit, so it parses as an empty date.
     const QString typed = m_edit->text();
-    bool anyDigit = false;
-    for (const QChar c : typed)
-        anyDigit = anyDigit || c.isDigit();
-    if (!anyDigit) {
+    if (!hasDigit(typed)) {
         out = QDate();
         return true;
     }
@@ -194,8 +252,19 @@
 void NullableDateEdit::showPopup()
 {
     const QDate current = date();
+    const QDate today = QDate::currentDate();
     // An empty edit opens the calendar on today's date.
-    m_calendar->setSelectedDate(current.isNull() ? QDate::currentDate() : current);
+    m_calendar->setSelectedDate(current.isNull() ? today : current);
+    if (auto *button = m_popup->findChild<QToolButton *>(todayName())) {
+        button->setText(QStringLiteral("&Hoje: %1").arg(today.toString(m_format)));
+        // A range set on the calendar holds for the button as it does for the day cells.
+        button->setEnabled(today >= m_calendar->minimumDate()
+                           && today <= m_calendar->maximumDate());
+    }
+    // The text decides, not date(): half-typed digits can be cleared too, even when the last
+    // accepted date is empty.
+    if (auto *button = m_popup->findChild<QToolButton *>(clearName()))
+        button->setEnabled(hasDigit(m_edit->text()));
     m_popup->adjustSize();
     // The popup is a top-level window, so it is placed in global coordinates, directly below this
     // widget.
@@ -234,6 +303,16 @@
             }
         }
     }
+    if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete in the open calendar is the clear button. click does nothing while the button is
+        // disabled, so with an empty edit the calendar just stays open.
+        if (key->key() == Qt::Key_Delete) {
+            if (auto *button = m_popup->findChild<QToolButton *>(clearName()))
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
